When memory is too short to show a file opened in the background, the message gives only its path, and a file already read whole ends as failed without its cache files being removed. Users should learn how much memory a step takes and which file stays open, and those cache files should go.

When `shown.grid.setUp` throws `std::bad_alloc`, the handler reports that there is not enough memory to show the file, names its path and returns false. The user cannot tell whether closing another program would help or whether the step is far too large for the machine. The message also does not say what happens to the document, although `m_file` has not been replaced at that point. The second weakness is in the handling of an open that succeeded but is not shown yet. If `showOpeningFile` fails there, `result` becomes `OpenResult::Failed` and that is all. By then the reading has written a cache file for the steps, and this branch does not remove them, although the program treats a failed open as one that leaves no cache files behind.

I compute the step size in the handler, because `shown.header` already holds the three counts passed to `setUp`. The product is taken in `long long`, starting from `sizeof(float)`, so it does not overflow `int`, and it is rounded up to whole megabytes so that a small step never reads as 0 MB. For the cache files I call `removeCacheFiles` on `opening->file()`, which is filled once the open has finished successfully. Relying on the destruction of the cache object is the alternative, but whether that removes the files would have to be checked, and an explicit call also reports files that cannot be removed.

Take a file with 18 items, 1024 columns and 1024 rows. Today the message ends after the path. With the change it goes on to say that one step takes 72 MB, and if `run.f1` is loaded, it adds that the file with that path stays open. With 6 items, 100 columns and 100 rows, a step is 240000 bytes and is given as 1 MB. On an empty document `isLoaded()` is false, so the last sentence is left out.

The result of the failed open is still `OpenResult::Failed`, and the start of the message keeps its wording, so callers notice only the longer text and the missing cache files. A test would need an allocation that fails in `setUp` after the reading has finished. It should pin down that the result is `Failed`, that the file shown before is still loaded with its own cache files, and that the new file's cache files are gone.

@@ -120,7 +120,17 @@
         // A grid of its own: the reading thread fills another.
         shown.grid.setUp(shown.header.itemCount, shown.header.columnCount, shown.header.rowCount, opening.cache());
     } catch (const std::bad_alloc &) {
-        m_reporter.report("There is not enough memory to show the file " + shown.filePath + ".");
+        // The size of a step tells whether freeing some memory can help; rounded up to whole MB.
+        constexpr long long bytesPerMegabyte = 1024 * 1024;
+        const long long stepBytes = static_cast<long long>(sizeof(float)) * shown.header.itemCount
+                                    * shown.header.columnCount * shown.header.rowCount;
+        const long long megabytes = (stepBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        std::string message = "There is not enough memory to show the file " + shown.filePath
+                              + ". One step of it takes " + std::to_string(megabytes) + " MB.";
+        // m_file is not replaced yet, so a file shown before is still there.
+        if (isLoaded())
+            message += " The file " + m_file.filePath + " stays open.";
+        m_reporter.report(message);
         return false;
     }
     const bool replacedAFile = isLoaded();
@@ -161,8 +171,11 @@
         result = OpenResult::Cancelled;
     }
     // An open that ended before reaching the requested step is shown now.
-    if (succeeded(result) && !m_showingOpening && !showOpeningFile(*opening))
+    if (succeeded(result) && !m_showingOpening && !showOpeningFile(*opening)) {
+        // Read whole but never shown: a failed open leaves no cache files.
+        removeCacheFiles(opening->file());
         result = OpenResult::Failed;
+    }
     if (succeeded(result)) {
         // The grid set up by showOpeningFile stays; only the step count and ranges come from the
         // reading thread's file.
